The switching table silently drops every row that lacks a value, day or time when it is stored, so a half-entered or damaged entry vanishes without a trace. Log such entries on loading and storing, with object name, row and text, and leave unused rows unmentioned when storing.

When the table is stored, the object's list is cleared and refilled from the grid. A row with an empty cell 0, 1 or 2 is skipped by a bare `continue`. That is right for the many unused rows, but the same branch also takes a row in which somebody has picked a value and a day and left the time blank. Loading has the matching gap: whatever `GetSepField` returns goes into the cells, and a line that is already incomplete in the project gets no remark. If an entry goes missing, nothing tells whether it came in damaged or was left unfinished in the grid.

I want a warning at both points. In `store()` I build the joined text before the check, so the log shows exactly what is being discarded and a complete row still adds the same string as today. Four empty cells join to `;;;`, and any text in any cell makes the string longer, so comparing with `;;;` separates unused rows from lost input. This also catches a row that holds only a duration. A message box through the model's prompts would reach the user, but it would interrupt storing and change behaviour. Refusing to store would go further still. `qWarning` with `qUtf8Printable` is enough and needs nothing beyond the Qt types already in use.

Take a row with `ein`, `Montag` and no time, in an object named `Lampe`. Today it disappears from the list silently. With the change it is still left out, but the log names `Lampe`, the row number and `"ein;Montag;;"`. A row with `ein`, `Montag` and `06:30:00` gives `ein;Montag;06:30:00;` before and after, with no warning. Loading a first line `ein;Montag;;` fills row 1 as now and additionally reports that row 1 lacks a value, day or time.

Both messages use the grid's row number counted from 1, so they can be matched as long as the rows have not moved between loading and storing. On loading, an entirely empty stored line is reported too, because an empty line in the list is itself unexpected. A test should capture the messages and pin down three cases: one warning for a partly filled row, none for a blank row on storing, and an unchanged stored list in both. If some caller stores repeatedly, for instance to compare states, the warning repeats; that still has to be checked, but it would be harmless.

@@ -170,9 +170,14 @@
     for (int r = 1; r < rowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             setCell(c, r, QString());
-    for (int i = 0; i < lines.count(); ++i)
+    for (int i = 0; i < lines.count(); ++i) {
         for (int c = 0; c < 4; ++c)
             setCell(c, i + 1, GetSepField(c + 1, lines.text(i)));
+        // store() will drop such a row unless it is completed, so the log keeps the text as it came in.
+        if (cell(0, i + 1).isEmpty() || cell(1, i + 1).isEmpty() || cell(2, i + 1).isEmpty())
+            qWarning("Time table of %s: row %d lacks value, day or time: \"%s\"", qUtf8Printable(obj.ObjNam), i + 1,
+                     qUtf8Printable(lines.text(i)));
+    }
 }
 
 // Reads the cells only, so text still in an open editor is not included until its exit handler has
@@ -182,8 +187,15 @@
     TextList& lines = obj.timeTable();
     lines.clear();
     for (int r = 1; r < rowCount(); ++r) {
-        if (cell(0, r).isEmpty() || cell(1, r).isEmpty() || cell(2, r).isEmpty()) continue;
-        lines.add(cell(0, r) + u';' + cell(1, r) + u';' + cell(2, r) + u';' + cell(3, r));
+        const QString line = cell(0, r) + u';' + cell(1, r) + u';' + cell(2, r) + u';' + cell(3, r);
+        if (cell(0, r).isEmpty() || cell(1, r).isEmpty() || cell(2, r).isEmpty()) {
+            // Four empty cells are an unused row; anything more is input that gets lost here.
+            if (line != u";;;"_s)
+                qWarning("Time table of %s: row %d is incomplete and not stored: \"%s\"", qUtf8Printable(obj.ObjNam),
+                         r, qUtf8Printable(line));
+            continue;
+        }
+        lines.add(line);
     }
     if (!obj.SysVars.contains(kMarker)) obj.SysVars += kMarker + u"&4&1&0&1&"_s;
 }
